Programs that we start take over our signal state. They inherit the signal mask of whichever thread starts them, and they keep ignoring signals that we ignore for our own purposes. A started program can then miss a termination request, or keep writing to a closed pipe.

Started programs should begin with no signal blocked and with the default action for SIGPIPE, SIGXFSZ and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, report that the program could not be started. A child killed by such a signal will now show that in its exit status.

The cause is in start. It calls posix_spawn with nullptr in the attributes position, so the child gets no instructions about signals and the usual inheritance rules apply. The blocked mask of the calling thread passes to the child, and any signal that this process ignores stays ignored after exec. Only signals with a handler go back to their default action on their own. The file actions already stop stray descriptors from reaching the child, but nothing similar exists for signals.

Both kinds of inheritance can do harm. The mask belongs to a thread, so the same program can start with different signals blocked depending on which thread launches it, and a worker that blocks SIGTERM gives its child a blocked SIGTERM. An ignored SIGPIPE is common in programs that use sockets, and this one probably ignores it too, at least through a library. Ordinary command-line tools expect SIGPIPE to end them when their reader goes away. The programs launched here include xdg-open, which is usually a shell script that starts further programs, so the inherited state spreads beyond the direct child.

Here is an example for the mask. Suppose the calling thread blocks only SIGTERM, which is signal 15 on Linux. At present the SigBlk field in the child's /proc/self/status reads 0000000000004000. If that child sends itself SIGTERM and then exits with 4, the signal stays pending and the status is 4. With an empty mask the field is all zeros, the child dies from the signal, and run_wait gives 128 plus 15, which is 143.

The second example is an ignored signal. If this process ignores SIGPIPE, which is signal 13, the child's SigIgn field currently has the bit 0x1000 set, and a write to a closed pipe fails with EPIPE instead of ending the child. With the default action restored that bit is clear, and a child that meets a closed pipe is killed and reported as 141. This is the one result that callers may notice, and it is the correct one, because the header already promises 128 plus the signal for a killed child.

I want to solve this through posix_spawn attributes rather than by changing our own state around the call. Setting SIGPIPE to its default for a moment would affect the whole process, and another thread writing to a closed socket in that moment would kill us. Blocking and restoring the mask in the parent is safe for one thread, but it does nothing for ignored signals. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child, before the new program runs, and they fit the call that start already makes.

The choice of signals to reset needs care. Resetting every signal looks simpler, but it would undo decisions that belong to whoever launched us. Under nohup, SIGHUP is ignored on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job; children should keep following those. So I limit the list to signals that a program ignores for its own sake: SIGPIPE, SIGXFSZ and SIGCHLD. SIGCHLD belongs there because a child that inherits it as ignored can find that waiting for its own children fails. The mask is different: I see no reason to pass on any part of it, so it becomes empty.

The attribute object has to be initialised, filled in three steps and destroyed, and each of those steps can return an error number. I put that into a small class, ChildSignals, whose constructor does the work and whose destructor calls posix_spawnattr_destroy only if initialisation succeeded. It cannot be copied, since two owners would destroy the same attributes. Its error() returns the number of the failing step, or 0 when the attributes are ready.

In start, the object is created after argv is complete and before the file actions are initialised. An early return at that point therefore leaves no file actions to clean up. A failure is returned as the strerror text, just as a failing posix_spawn is reported, so callers meet no new kind of error. Starting the program anyway with inherited signals would be worse, because the result would again depend on the calling thread. The descriptor handling and the argument list are untouched.

Because every way of starting shares start, this one place covers spawn_reaped, spawn_watched and run_wait, and their signatures do not change. The only new dependency is signal.h, for the signal numbers and the set functions. The comment at the top of the file should also state the signal state of a child, since that is now part of what starting a program means here.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a child through run_wait that checks SigBlk and SigIgn in /proc/self/status, and restore both settings afterwards. A second case should ignore SIGHUP and check that the child still ignores it, since that guards the limit on the list. It is also worth checking that the parent's own mask and ignored signals are the same after the call.

@@ -2,10 +2,13 @@
  * Looks programs up in a PATH list, starts them and collects their exit status; it also raises the
  * descriptor limit and ends the process. The ways of starting share start and wait_child and
  * differ in who waits: a detached thread that drops the status, one that hands it to a future, or
- * the caller. A child must be waited for only once, by one of these.
+ * the caller. A child must be waited for only once, by one of these. It starts with no signal
+ * blocked and with the default action for the signals in kChildDefaultSignals, whatever the thread
+ * that starts it blocks or this process ignores.
  */
 #include "common/process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Signals a program ignores for its own sake; a child must not inherit that. SIGHUP, SIGINT and SIGQUIT
+// are left out: whoever launched us (nohup, a shell's background job) may have had them ignored on
+// purpose, for our children too.
+constexpr int kChildDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// The signal state a child starts with, as attributes for posix_spawn. Without them the child takes
+// over the mask of the thread that happens to start it and every signal this process ignores.
+class ChildSignals {
+public:
+    ChildSignals() : error_(::posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {
+        if (initialised_) error_ = fill();
+    }
+    ~ChildSignals() {
+        if (initialised_) ::posix_spawnattr_destroy(&attr_);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The error number of the step that failed; 0 when the attributes are ready.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // These calls return their error number instead of setting errno.
+    int fill() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int sig : kChildDefaultSignals) ::sigaddset(&defaults, sig);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        // The two sets count only when their flags are set.
+        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialised_;
+};
+
 std::expected<pid_t, std::string> start(const std::string& path, const std::vector<std::string>& args) {
     // c_str() would end at an embedded NUL and name a different file, so such a path is refused.
     if (path.find('\0') != std::string::npos) return std::unexpected(std::string(std::strerror(EINVAL)));
@@ -40,6 +84,9 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Checked before the file actions exist, so that returning here leaves nothing to destroy.
+    const ChildSignals signals;
+    if (signals.error() != 0) return std::unexpected(std::string(std::strerror(signals.error())));
     // Only the standard streams go to the child: descriptors opened without close-on-exec (by us or a
     // library: the server link, a listener, an open file) would otherwise live on in the opener and
     // whatever it starts, keeping sockets and files open after we close them.
@@ -47,7 +94,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, path.c_str(), &actions, signals.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
